When the dimension plan check finds a series and bore with conflicting outside diameters or widths, its failure message is hard to act on. It gives the number of values and one bearing code for each, but neither the values themselves nor the other bearings that share them. Whoever proof-reads the list cannot tell which line is the misprint. The message should state each conflicting value in millimetres, together with the codes of the checked bearings that show it. The tapered width failure should likewise name the bearings whose inner ring width it compares against. What passes or fails must not change.

The plan check groups bearings by a key made of series digits and bore, and it records each outside diameter or width it meets under that key. A key with more than one value breaks the plan and produces an `ADD_FAILURE`. The detection is sound, because the inner map is keyed by the value itself. The weakness is in what survives for the message: each value maps to a single `std::string`, and every further line with the same value overwrites it with its own `l.code`.

Three lines under the width key `20@20` show the effect: 6204 with width 14, then NU204 with 14, then 7204C misprinted as 41. The present map ends as 14 to NU204 and 41 to 7204C, so the message reads "series 20@20 has 2 values: NU204 7204C". It does not mention 14 or 41, and it does not say that 6204 agrees with NU204. Both named codes look equally suspect, and I would have to look up both lines and then search for others of the same series and bore to see which one stands alone.

The new lines keep a vector of codes per value and print the value next to them. The same three lines then give "series 20@20 has 2 values: 14 mm (6204, NU204), 41 mm (7204C)". The odd line out is now plain in most cases, since a misprint usually stands alone against several bearings that agree. Where one code stands against one other code the message cannot decide, but it still shows both numbers, which is what I need to compare with a catalogue.

A smaller step would be to print `v.first` beside the one remembered code. That supplies the number but still hides how many bearings agree with it, and the agreement is the stronger evidence. Storing a count instead of the codes would show the majority but not which lines to open. The codes give both, and the list has only 2110 lines, so the memory they take does not matter.

Changing the stored type affects every place that touches these maps. The two recording statements become `push_back` calls, and `operator[]` still creates the empty vector on first use, so no extra lookup is needed. The tapered check reads the first entry of the width map as well: its key is the smallest width and stays the bound for `EXPECT_GT`, but its mapped part is streamed as a code and is now a vector. I join the codes there, so a tapered line that shows B instead of T names the radial bearings with that smallest width, not merely the last one recorded.

The verdicts stay as they are. The number of entries in a group depends on its distinct keys, which are the same doubles as before, and the condition `group.second.size() > 1` is untouched. The tapered comparison still uses `begin()->first`. Only the text after a failure differs, so a list that passes today also passes afterwards.

I format the values with `%g`, as the bore in the key already is, so 14 prints as "14" and 19.25 as "19.25". `std::to_string` would print "14.000000", which is harder to compare with the list. Two small helpers hold the formatting: `Joined` puts commas between codes, and `Described` puts the values in front of them. They are separate because the tapered message needs the codes without the value.

These messages appear only when the list is wrong, so a passing run would never exercise the formatting. For that reason I pin it with a test of its own that builds a small map by hand. It enters the larger value first, to show that the values come out in ascending order. It gives one value two codes, to show that both are kept in the order they were recorded, and it uses 19.25 to show that a fraction survives. That test does not depend on the bearing list, so correcting a line there cannot disturb it.

@@ -361,6 +361,36 @@
             }
         }
     }
+}
+
+// The values that the lines of one group show, each with the codes that show it, in list order.
+using ValueCodes = std::map<double, std::vector<std::string>>;
+
+// The codes as a failure message names them: "6204, NU204".
+std::string Joined(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+    return text;
+}
+
+// The values in rising order, each with its codes: "14 mm (6204, NU204), 41 mm (7204C)".
+std::string Described(const ValueCodes& values) {
+    std::string text;
+    for (const auto& v : values) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%g", v.first);
+        text += (text.empty() ? "" : ", ") + std::string(value) + " mm (" + Joined(v.second) + ")";
+    }
+    return text;
+}
+
+// The plan check describes its groups only when the list is wrong, so the text is checked here.
+TEST(BearingTables, ABrokenPlanIsDescribedByItsValuesAndTheirCodes) {
+    ValueCodes values;
+    values[19.25].push_back("32204");
+    values[14].push_back("6204");
+    values[14].push_back("NU204");
+    EXPECT_EQ(Described(values), "14 mm (6204, NU204), 19.25 mm (32204)");
 }
 
 // The dimension plans: every bearing of one diameter series and bore has one outside diameter,
@@ -400,9 +430,9 @@
     const std::map<std::string, std::string> taperedInner = {
         {"302", "20"}, {"303", "30"}, {"322", "22"}, {"323", "32"}};
     // An outside key joins the diameter digit and the bore, as "2@20"; a width key adds the width
-    // digit, as "20@20". Each maps every value seen to a code that showed it, so a key with two
+    // digit, as "20@20". Each maps every value seen to the codes that showed it, so a key with two
     // values breaks its plan.
-    std::map<std::string, std::map<double, std::string>> outside, width;   // key -> value -> code
+    std::map<std::string, ValueCodes> outside, width;   // key -> value -> codes
     std::vector<Line> tapered;
     int checked = 0;
     for (const Line& l : Lines()) {
@@ -418,9 +448,10 @@
         char bore[16];
         // %g writes the bore without trailing zeros, so a bore of 20 gives the key part "@20".
         std::snprintf(bore, sizeof bore, "@%g", l.d);
-        outside[plan->second.diameter + std::string(bore)][l.D] = l.code;
+        outside[plan->second.diameter + std::string(bore)][l.D].push_back(l.code);
         if (plan->second.width) {
-            width[plan->second.diameter + std::string(plan->second.width) + bore][l.width] = l.code;
+            width[plan->second.diameter + std::string(plan->second.width) + bore][l.width]
+                .push_back(l.code);
         } else if (taperedInner.count(series)) {
             tapered.push_back(l);
         }
@@ -429,11 +460,9 @@
     for (const auto* groups : {&outside, &width}) {
         for (const auto& group : *groups) {
             if (group.second.size() > 1) {
-                std::string values;
-                // Collects the codes that showed each of the differing values.
-                for (const auto& v : group.second) values += " " + v.second;
+                // A misprint mostly stands alone against several codes that agree.
                 ADD_FAILURE() << "series " << group.first << " has " << group.second.size()
-                              << " values:" << values;
+                              << " values: " << Described(group.second);
             }
         }
     }
@@ -452,7 +481,7 @@
         ++taperedChecked;
         // The value map is ordered, so the first entry is the group's smallest width.
         EXPECT_GT(l.width, inner->second.begin()->first)
-            << l.code << " shows the inner ring width of " << inner->second.begin()->second;
+            << l.code << " shows the inner ring width of " << Joined(inner->second.begin()->second);
     }
     // Guards against the tapered lookup matching almost nothing.
     EXPECT_GT(taperedChecked, 60);
